The option buttons tell assistive technology their name without the "&" that marks the shortcut key, but never which key that is, so someone using a screen reader cannot learn that a choice has a keyboard shortcut. An option button that has a shortcut should announce it, both as its accelerator and as the key for its click actions. Buttons without one should stay as they are.

For a name, `text()` in `AccessibleOption` strips the mark from the button's text, so "&Scripts" is read as "Scripts". That is right for speech, but it drops the only hint that a key exists. Every other text type goes to `QAccessibleWidget::text(type)`. For `QAccessible::Accelerator`, as I know Qt, that base class looks only at the label or group box belonging to a widget, not at the shortcut a button carries itself. The class also has no override of `keyBindingsForAction()`, so the toggle and press actions come without a key.

The button already knows the answer. Qt turns the "&" in a button's text into a `QKeySequence`, available through `shortcut()`, and a shortcut set explicitly lands in the same property. Reading `option()->shortcut()` is therefore better than matching the text with a second regular expression next to `mark`: such an expression would have to treat "&&" specially, would miss explicit shortcuts, and would announce a mnemonic on platforms where Qt disables them. For the accelerator I use `QKeySequence::NativeText`, because it is meant to be read by a person. For the key bindings I use the default portable form, because assistive technology may parse it.

With the text "&Scripts" on a platform with mnemonics, the accelerator today is whatever the base class finds, probably empty, and the press action has no binding. Afterwards both are "Alt+S", while the name is still "Scripts". With "Save && quit" the name is "Save & quit" and `shortcut()` is empty, so both queries still go to the base class. That fallback matters: returning a list with one empty string would claim a binding that does not exist, and returning an empty accelerator would hide one that the base class might find on a label.

Pressing the shortcut clicks the button, and `doAction()` treats toggle and press alike as a click, so both actions report the same key. Focusing is a different action and must not claim it. The test for which names count as clicks is then needed in two places, so I move it into a small private helper, `isClick()`, and `doAction()` keeps its behaviour. I do not check whether the button is enabled in the new override: a disabled button already leaves both clicks out of its action names, and its shortcut remains a true fact about it.

A test should create a `QRadioButton` with a mnemonic and check the name, the accelerator and the bindings of both click actions against `shortcut()`, rather than against a literal "Alt+S", since mnemonics depend on the platform. It should also cover an explicit shortcut such as F5, a text with "&&" that yields no bindings, and the focus action, which yields none either. `installAccessibility()` is called before the window's controls exist, so nothing outside this class has to change.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
@@ -30,6 +31,10 @@
                                                  QRegularExpression::DotMatchesEverythingOption);
             return option()->text().replace(mark, QStringLiteral("\\1"));
         }
+        // Qt's plain widget looks for a shortcut on its label only; a button has its own.
+        if (type == QAccessible::Accelerator && !option()->shortcut().isEmpty()) {
+            return option()->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(type);
     }
     QAccessible::State state() const override {
@@ -43,14 +48,25 @@
         return (widget()->isEnabled() ? clicks : QStringList()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override {
-        if (actionName == toggleAction() || actionName == pressAction()) {
+        if (isClick(actionName)) {
             option()->click();  // which does nothing when the button is disabled
         } else {
             QAccessibleWidget::doAction(actionName);
         }
     }
+    // The shortcut clicks the button too, so it is the key of either click, not of focusing.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QKeySequence shortcut = option()->shortcut();
+        if (isClick(actionName) && !shortcut.isEmpty()) {
+            return {shortcut.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
 private:
+    static bool isClick(const QString& actionName) {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
     QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
 };
 
